Saving over an existing file keeps its mode and, where permitted, its owner and group. However, the extended attributes that the user or desktop programs have set on it, such as tags, comments and ratings in the `user.` namespace, are lost on each save. Carry these attributes over to the saved file where the system allows it. A failure to carry them over must not make the save fail.

The save never writes into the chosen file. It makes a new file beside it and renames that over the name, so anything attached to the old inode is lost unless `replace` copies it explicitly. Today the `m_existed` branch hands over owner and group with `fchown`, and the statement after it applies `m_mode` with `fchmod`. Nothing there reads the old file's extended attributes. A file with mode 0644 and `user.xdg.tags` set to `draft` therefore comes out of a save with mode 0644 and no tag. With the copy in place, it comes out with mode 0644 and the tag still `draft`.

I copy only names that start with `user.`. Attributes in the `security.` and `system.` namespaces carry labels, capabilities and ACLs. These are matters of policy, and an ACL also interacts with the mode that `fchmod` sets, so they need a decision of their own. The `user.` names are plain data that belongs to the file. A program that stores a checksum there will find it stale after the save, but writing the file in place would have had the same effect.

The copy has to come first in the `m_existed` branch. Setting a `user.` attribute requires write permission on the file, and for an ordinary user the later `fchmod` can take that away. If the old file has mode 0444, `fchmod` makes the new one read-only, and a later `fsetxattr` would fail with `EACCES`. Before that point the new file still belongs to the saving process and normally has the owner's write bit, so the attribute can be set. This order should also put the attributes on the new file before it is synced and renamed.

The old file is opened through `m_folder` with `O_NOFOLLOW`, so a link at the name is not followed, and with `O_NONBLOCK`, so a FIFO found there cannot stall the save. Reading the attributes needs read permission on the old file. If the open fails, the save goes on without them, as it does when `fchown` is refused. The same holds when the file system has no extended attributes or no room for one: the results are deliberately ignored, and one attribute that fails does not keep the others from being tried. Linux limits both a name list and a single value to 65536 bytes, so one buffer size covers both and no separate size query is needed. An empty value is read as 0 bytes and is still set.

A test should save over a file that has two `user.` attributes, one of them empty, and expect both afterwards together with the new bytes. A second case with mode 0444, run as an ordinary user, pins down the order. Both should be skipped where the test folder's file system refuses `user.` attributes. A new file takes none of this path, because the copy sits under `m_existed`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,29 @@
             return fd;
     }
     return -1;
+}
+
+// Carries the "user." extended attributes (tags, comments, ratings) from one file to the other.
+// Best effort: an attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(limit, '\0');
+    // The names stand one after the other, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
     if (!fd.valid())
         return refuse(reason, CLPosixIO::errnoText(m_name));
     if (m_existed) {
+        // Before the owner and the mode: either may take away the right to set attributes.
+        const CLFileDescriptor old(::openat(m_folder.get(), m_name.c_str(),
+                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.valid())
+            copyUserAttributes(old.get(), fd.get());
         // Best effort: only root or the owner's own group may hand the file over.
         (void)::fchown(fd.get(), m_owner, m_group);
     }
